A script with a mistake in it, or a `--level` that this build does not have, is only refused after the game has been set up and its window has opened. The player sees a window flash up and vanish, and a mistyped script still sets up a whole game session. A script file that cannot be opened is worse, because it is taken for an empty script.

Please refuse a bad script before any session exists, and an unknown level before the window opens. An unopenable script should get its own message and exit code 2. Existing messages and exit codes stay.

The order of work in `runCommandLine` is the root of this. It constructs the `GameSession`, opens the window if one is wanted, installs the ad overlay, and only then looks at what it has been asked to run. `runScript` reads and parses the script at that late point, and `startAtLevel` looks up the mode and compares the level number there too. Both can end in exit code 2, and both reach that answer with everything already up.

For a script the cost goes beyond a window that flashes. A `GameSession` owns the engine with the saved store in the data folder, and it owns the log file as well. A typing mistake in a test script therefore starts all of that merely to print one line. The mistake depends only on the script's text, so nothing in the session helps to find it.

There is a second weakness in the same few lines. `runScript` opens an `std::ifstream`, streams `in.rdbuf()` into a `std::stringstream`, and never asks whether the file opened. If it did not, `text.str()` is empty and `script.parse` receives an empty text. An empty script has no line that can fail, so the run probably ends with 0. For a test script that is the worst answer, since a test that never ran looks like one that passed. `parseOptions` may already refuse a missing path, which still has to be checked, but a file that exists without read permission can plausibly get past it.

I split the reading from the running. `loadScript` takes the path, reads the text, parses it, and returns an `std::optional<Script>` that is empty once the reason is on standard error. `runScript` then receives a `Script` that is already good and keeps only the work that needs an engine: the `ScriptRunner`, the frame driver and the screenshot taker. `runCommandLine` calls `loadScript` ahead of the `GameSession` and returns 2 directly, because there is no store to close at that point and `finish` has nothing to do.

The reading itself changes from `text << in.rdbuf()` to a loop over `in.get(c)`. The reason is error detection. Inserting an empty stream buffer sets `failbit` on the receiving stream, so a legitimately empty script and a failed read look alike there. With `get`, a normal end of file leaves `bad()` false, while a read error that the stream reports sets it. The test `!in.is_open() || in.bad()` therefore catches the file that did not open and the read that broke, and an empty script is still accepted as it is now. `std::stringstream` has no other use in the code I am touching, so `<optional>` takes the place of `<sstream>` among the includes.

The level needs a different place. `kit::AutoplayModes::find` is called today with a session in existence, and the modes are probably registered while the session is set up. Looking a mode up before the session could turn every valid `--level` into "has no levels in this build". I therefore keep the lookup after the `GameSession` and move it only ahead of the window. That removes the visible flash without depending on when the registration happens.

To do this I divide `startAtLevel`. `findLevel` does the lookup and the range comparison, and returns a `LevelChoice` with the mode and the level's index counted from 0. `startAtLevel` then only calls `start` and sets the focus. Starting has to stay where it is, after the window has opened, because it begins with the start-up scene and the player should see that. The `could not be started` failure stays late for the same reason: only calling `start` can reveal it.

I considered hiding the window until the checks are done, or simply moving the whole dispatch above the window. The first still builds the window for nothing. The second does not work, because `runScript` and `runAutoplay` need the window pointer for their frame drivers. Separating the check from the start is the smallest division that gets the order right.

Take `--level route:9` at a desktop, in a build where that mode has 6 levels. Under the present lines the session is made, the window opens, the overlay is set, and then `target.level > mode->levelCount` holds as 9 > 6. The message says that the mode has levels 1 to 6 and that there is no level 9, and the run exits with 2. Under the new lines `findLevel` makes the same comparison and prints the same text straight after the session is made, and `finish(session, 2)` returns before `GameWindow::open` is reached. For `route:3` the choice holds index 2, which is the value that `target.level - 1` passes to `start` today.

Now take a script file without read permission. At present the stream is not open, the text is empty, and if `parse` accepts that, a `ScriptRunner` runs no lines at all. With the new lines `in.is_open()` is false, standard error gets one line naming the script and saying that it cannot be read, and the process returns 2. A script whose third line is wrong still prints its path, a colon and the text from `parse`, and still exits with 2, but no session has been made by then.

Precedence between the options must not shift. Today a script or an autoplay returns before `options.level` is looked at, so a level given alongside them has no effect. I guard the early lookup with `!scripted`, so such a level is neither checked nor able to stop the run. The autoplay keeps parsing its own target in `runAutoplay`, and I leave that alone, because what it reports for an unknown mode is the business of `Autoplay::run`.

A few side effects are visible. When a script or level is refused, the complaint that no window can be opened and the warning that a screenshot needs the window no longer come first, since the run stops before either. I think that is right, as neither matters to a run that will not happen. A bad level still goes through `finish`, so the store is closed in the usual way.

One assumption deserves a look before I rely on it: `Script::parse` must work without an engine. It is a member of a class that holds only lines of text, and it promises to check every line before anything runs, so it very probably depends on nothing else. If it did consult registered components, `loadScript` would have to move below the session, still ahead of the window.

Tests should pin the order as well as the codes. A script with a wrong line should return 2 and leave a fresh data folder without a store. An unopenable script should return 2 with its message, while an empty but readable script should give what it gives today. A level past the end should return 2 with the present text, a valid level should still start, and a bad level given next to a script should not prevent the script from running, provided the options parser allows the two together.

@@ -3,7 +3,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
-#include <sstream>
+#include <optional>
 
 #include "app/autoplay.h"
 #include "app/components.h"
@@ -78,17 +78,28 @@
     return problems ? 1 : 0;
 }
 
-int runScript(GameSession& session, const Options& options, window::GameWindow* window) {
-    std::ifstream in(*options.scriptFile);
-    std::stringstream text;
-    text << in.rdbuf();
+// Reads and checks the whole script; empty, with the reason on standard error, where it cannot run.
+// Needs no session, so a script with a mistake in it opens neither the saved store nor a window.
+std::optional<Script> loadScript(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::string text;
+    for (char c; in.get(c);) text += c;
+    // An empty file is an empty script; one that cannot be read is not.
+    if (!in.is_open() || in.bad()) {
+        std::cerr << "coachline: script \"" << file.string() << "\" cannot be read\n";
+        return std::nullopt;
+    }
     Script script;
-    std::string name = options.scriptFile->string();
-    if (std::string problem = script.parse(text.str()); !problem.empty()) {
-        std::cerr << name << ": " << problem << "\n";
-        return 2;
-    }
-    ScriptRunner runner(session.engine(), options.fps, name, std::cerr);
+    if (std::string problem = script.parse(text); !problem.empty()) {
+        std::cerr << file.string() << ": " << problem << "\n";
+        return std::nullopt;
+    }
+    return script;
+}
+
+int runScript(GameSession& session, const Options& options, const Script& script,
+              window::GameWindow* window) {
+    ScriptRunner runner(session.engine(), options.fps, options.scriptFile->string(), std::cerr);
     if (window) {
         runner.setFrameDriver([window](engine::Ticks delta) { window->frame(delta); });
         runner.setScreenshotTaker([window](const std::string& file) { return window->screenshot(file); });
@@ -114,22 +125,35 @@
     return code;
 }
 
-// The level through its mode, as the autoplay starts one: the start-up scene, then the level's scene.
-bool startAtLevel(GameSession& session, const std::string& text) {
+// The level --level names: found in its mode, not started yet.
+struct LevelChoice {
+    const kit::AutoplayMode* mode;
+    int index;  // counted from 0, as the mode counts them
+};
+
+// Empty, with the reason on standard error, where this build has no such level. Starts nothing, so
+// that it can be asked before the window opens.
+std::optional<LevelChoice> findLevel(const std::string& text) {
     AutoplayTarget target;
     parseAutoplayTarget(text, target);
     const kit::AutoplayMode* mode = kit::AutoplayModes::find(target.mode);
     if (!mode || mode->levelCount <= 0) {
         std::cerr << "coachline: option --level: mode \"" << target.mode
                   << "\" has no levels in this build\n";
-        return false;
+        return std::nullopt;
     }
     if (target.level > mode->levelCount) {
         std::cerr << "coachline: option --level: mode \"" << target.mode << "\" has levels 1 to "
                   << mode->levelCount << "; there is no level " << target.level << "\n";
-        return false;
-    }
-    if (!mode->start(target.level - 1)) {
+        return std::nullopt;
+    }
+    return LevelChoice{mode, target.level - 1};
+}
+
+// The level through its mode, as the autoplay starts one: the start-up scene, then the level's scene.
+// `text` is the level as the command line wrote it.
+bool startAtLevel(GameSession& session, const LevelChoice& level, const std::string& text) {
+    if (!level.mode->start(level.index)) {
         std::cerr << "coachline: option --level: " << text << " could not be started\n";
         return false;
     }
@@ -181,7 +205,19 @@
     // Scripts and the autoplay run headless unless --window asks for the window.
     const bool scripted = options.scriptFile || options.autoplay;
     bool wantsWindow = scripted ? options.window : !options.headless;
+    // What the run is asked for is checked as early as it can be: a script before there is a session,
+    // a level before there is a window.
+    std::optional<Script> script;
+    if (options.scriptFile) {
+        script = loadScript(*options.scriptFile);
+        if (!script) return 2;
+    }
     GameSession session(options);
+    std::optional<LevelChoice> level;
+    if (options.level && !scripted) {
+        level = findLevel(*options.level);
+        if (!level) return finish(session, 2);
+    }
     std::unique_ptr<window::GameWindow> window;
     if (wantsWindow) {
         std::string whyNot;
@@ -199,10 +235,10 @@
     }
     if (!window && options.screenshotFile)
         engine::Log::warning("screenshot needs the window; skipped in a headless run");
-    if (options.scriptFile) return finish(session, runScript(session, options, window.get()));
+    if (script) return finish(session, runScript(session, options, *script, window.get()));
     if (options.autoplay) return finish(session, runAutoplay(session, options, window.get()));
-    if (options.level) {
-        if (!startAtLevel(session, *options.level)) return finish(session, 2);
+    if (level) {
+        if (!startAtLevel(session, *level, *options.level)) return finish(session, 2);
     } else {
         session.boot();
     }
